DTFProcessor gets the distance scale wrong in two cases. When a sweep of several points starts and ends at the same frequency, the scale divides by a zero frequency step, so the maximum distance, the step and the distances are not finite. Such a sweep has no distance scale: it should give distance 0 and the point's own magnitude for each point. When Compute receives a list other than the one Setup saw, GetMaxDistance and GetDistanceStep keep describing the old list. After Compute accepts a sweep, they should match that sweep, so callers label the trace correctly.

The distance scale is worked out in two places today. Setup derives a frequency step df from the first and last frequency, passes it to DtfMaxDistance, and stores m_maxDistance and m_distanceStep. Compute derives df again from the list it receives and builds the distances from that, but it never writes the two members. Both places use the same formula, and both faults come from this split.

The first fault is the zero step. Setup already has a rule for a list that spans no band: with fewer than two points it stores 0 for both values. The test behind that rule is only n >= 2, though, so a list of several points at one frequency counts as having a band. Its df is 0, and DtfMaxDistance divides by it.

Take three points at 1 GHz with a velocity factor of 0.66. The numerator is 0.66 times the speed of light times 0.5, which is positive, so Setup stores infinity for the maximum and for the step. In Compute the ramp gets an infinite slope: element 0 is infinity times 0, which is NaN, and the other two distances are infinite. The same zero df then goes to m_compensator.Apply, where it probably spoils the magnitudes too whenever the list length is one that gets compensated.

The second fault is quieter. Compute accepts a list of another length than the one given to Setup: it remakes the window when m_window.GetSize() differs from n, so this use is clearly intended. The scale does not follow. With Vp 1, Setup on 64 points spaced 1 MHz stores a maximum of about 149.896 m and a step of 149.896 / 63, about 2.379 m. A Compute on 90 points with the same spacing returns distances stepped by 149.896 / 89, about 1.684 m, while GetDistanceStep still answers 2.379 m.

I want one function in the anonymous namespace that takes the velocity factor and the list and returns df, the maximum distance and the step together. Setup and Compute both call it, so the rule for a sweep without a band exists once. DtfMaxDistance goes away, because its single expression moves into that function. A private member would also work, but it needs a declaration in the class, and the calculation depends on nothing in the object except Vp.

The alternative is a zero check at each division. That would stop the infinities but keep two copies of the formula, and the stored values would still lag behind the sweep. It would also leave open what Compute should return when there is no scale. The existing one-point case suggests the answer: distance 0 and the point's own magnitude, without compensation or refinement. I extend that meaning to several points at one frequency.

For those points I take the magnitudes straight from rc. The weighted input is no use here, because the window is normalised to unit sum: with the rectangle and three points each value would come out as a third of its magnitude. The transform is no use either, since its bins stand for distances this sweep cannot resolve. With rc equal to 0.5 at all three points, the new result is distances 0, 0, 0 and magnitudes 0.5, 0.5, 0.5. The one-point branch keeps its own formula, so that result stays exactly as it is.

The no-band test is an exact comparison of df with 0. A tolerance would need a limit that nothing in the code suggests, and a very narrow but real span still has a finite scale. A descending list gives a negative df and negative distances today; I leave that alone, because the caller is expected to pass ascending frequencies. Because df comes from the two ends, a list that returns to its starting frequency also counts as having no band, although such a list is not evenly spaced anyway.

Compute should store the new scale right after the length check. A call refused with errorParameter then leaves the previous scale in place, which is right because no sweep was processed. An empty sweep passes the check and stores 0 for both values, as Setup does for an empty list. The window is still brought to the sweep's length before the no-band return, so the window length keeps describing the list just processed.

The ramp moves up to just after the empty-list return and uses the step from the shared function. With step 0 it produces zeros, which covers the one-point case and the no-band case, so the separate assignment of distances[0] is no longer needed. For an ordinary sweep the slope is still the maximum distance divided by n - 1, with the same operations in the same order, so the distances do not change. The compensator receives the same df as before.

The engine calls Setup and Compute with the same frequency list, so for an ordinary sweep Compute stores again exactly what Setup stored. The difference shows only to a caller that passes another list, or one that sweeps a single frequency repeatedly. Setup still gives the scale before the first sweep, which matters to anyone who reads it while preparing the measurement.

Tests should pin both faults. One sets up and computes several points at one frequency, with a nonzero cable loss and a window other than the rectangle, and expects zero distances, the magnitudes of rc, and 0 from GetMaxDistance and GetDistanceStep. Another sets up 64 points, computes 90, and expects GetDistanceStep to equal distances[1] and GetMaxDistance to agree with the last distance within rounding. A third passes lists of unequal length and checks that the stored scale survives the refusal. An ordinary sweep after a single-frequency one on the same object is also worth a case, to show that nothing carries over.

@@ -18,9 +18,28 @@
 
 bool DtfSelectorIsMapped(std::int32_t winType) { return winType >= 0 && winType < 4; }
 
-// The distance of the last bin for a frequency step df (Hz): a round trip of
-// half a period of df along a cable of velocity factor Vp.
-double DtfMaxDistance(double Vp, double df) { return Vp * DTFLossCompensator::kLightSpeed * 0.5 / df; }
+// The distance scale of one sweep: its frequency step (Hz), the distance of
+// the last bin and the step per bin (m).
+struct DtfScale {
+  double df = 0.0;
+  double maxDistance = 0.0;
+  double distanceStep = 0.0;
+};
+
+// The scale of the list freqs (Hz) along a cable of velocity factor Vp.  The
+// last bin lies at a round trip of half a period of the frequency step.  One
+// point (or none), or a list that ends at the frequency it starts from, spans
+// no band: no distance scale, all values 0.
+DtfScale DtfScaleOf(double Vp, const DSPL::VecReal64& freqs) {
+  DtfScale scale;
+  const int n = freqs.GetSize();
+  if (n < 2) return scale;
+  scale.df = (freqs[n - 1] - freqs[0]) / (n - 1);
+  if (scale.df == 0.0) return scale;
+  scale.maxDistance = Vp * DTFLossCompensator::kLightSpeed * 0.5 / scale.df;
+  scale.distanceStep = scale.maxDistance / (n - 1);
+  return scale;
+}
 
 }  // namespace
 
@@ -35,18 +54,11 @@
   m_vp = Vp;
   m_clPer100MeterAt1GHz = clPer100MeterAt1GHz;
   m_winType = winType;
-  const int n = freqs.GetSize();
-  MakeWindow(n);
+  MakeWindow(freqs.GetSize());
+  const DtfScale axis = DtfScaleOf(Vp, freqs);
   m_minDistance = 0.0;
-  if (n >= 2) {
-    const double df = (freqs[n - 1] - freqs[0]) / (n - 1);
-    m_maxDistance = DtfMaxDistance(Vp, df);
-    m_distanceStep = m_maxDistance / (n - 1);
-  } else {
-    // One point (or none) spans no band: no distance scale.
-    m_maxDistance = 0.0;
-    m_distanceStep = 0.0;
-  }
+  m_maxDistance = axis.maxDistance;
+  m_distanceStep = axis.distanceStep;
 }
 
 void DTFProcessor::MakeWindow(int n) {
@@ -73,20 +85,28 @@
                                    DSPL::VecReal64& magnitudes) {
   const int n = rc.GetSize();
   if (freqs.GetSize() != n) return errorParameter;
+  // The stored scale follows the sweep, which may differ from Setup's list.
+  const DtfScale axis = DtfScaleOf(m_vp, freqs);
+  m_maxDistance = axis.maxDistance;
+  m_distanceStep = axis.distanceStep;
   distances.Resize(n);
   magnitudes.Resize(n);
   if (n == 0) return noError;
+  // All zeros for a sweep without a distance scale.
+  distances.Ramp(n, 0.0, axis.distanceStep);
   if (m_window.GetSize() != n) MakeWindow(n);
+  if (n > 1 && axis.df == 0.0) {
+    // Several points without a band: no distance to resolve, so each point
+    // gives its own magnitude, unweighted, as a single point does.
+    DSPL::TargetLib::Mag_64fc(rc.GetPtr(0), magnitudes.GetPtr(0), n);
+    return noError;
+  }
   WeightConjugate(rc);
   const double scale = (1.0 / n) * m_windowLength;
   if (n == 1) {
-    distances[0] = 0.0;
     magnitudes[0] = std::hypot(m_input[0].re, m_input[0].im) * scale;
     return noError;
   }
-
-  const double df = (freqs[n - 1] - freqs[0]) / (n - 1);
-  distances.Ramp(n, 0.0, DtfMaxDistance(m_vp, df) / (n - 1));
 
   // The inverse DFT as the conjugate of the forward transform of the conjugate.
   m_chirpZ.SetParameters(n, 1.0, n, 0.0, 1.0 / n, true);
@@ -96,7 +116,7 @@
   DSPL::TargetLib::Mag_64fc(y, magnitudes.GetPtr(0), n);
   m_raw = magnitudes;
 
-  m_compensator.Apply(magnitudes, m_transform, freqs[0], df, m_vp, m_clPer100MeterAt1GHz);
+  m_compensator.Apply(magnitudes, m_transform, freqs[0], axis.df, m_vp, m_clPer100MeterAt1GHz);
   Refine(magnitudes, n);
   return noError;
 }
